The tests for `Value` mostly use comfortable inputs and leave several edges open. Integers and doubles whose low byte is 0 or that exceed a byte, text that is malformed or just past the int range, and text with a zero character inside are not pinned down. Neither are resets to most other kinds, writes through the wrong container accessor on empty values and containers, near-equal doubles, missing map keys, or descriptions of empty text and integer-key maps. Please cover these cases with the behaviour `Value` already promises, so that a regression there fails a test. Existing checks must stay as they are.

`Value` is a variant, so most of its mistakes would sit at the borders: where a number stops fitting, where text stops being a number, where one kind is taken for another. The present cases touch some of those borders, but they leave gaps through which a plausible wrong implementation could pass. The need is for sharper inputs. The behaviour itself is already stated by the interface, so I only add cases whose results follow from that contract.

The integer rows of the conversion table show the first gap. They use -7, 0 and `INT_MAX`, whose low bytes are 249, 0 and 255. Suppose `asBool` tested the low byte instead of the whole int. The rows would still expect true for 249 and 255 and false for 0, so all three would pass. With 256 the low byte is 0 while the number is not zero, so the expected true exposes that mistake. `INT_MIN` has the same property and also covers the lower limit in the int, float, double and text columns.

The double rows have a similar weakness. They use 2.0, -0.5, 0.1 and 0.0, which all become 0 or 2 after truncation, so the reduction to a byte is never exercised for doubles. An implementation that clamped to 255 instead of keeping the low 8 bits would pass them. For 300.75 the right answer is 44, because 300 - 256 = 44, and clamping would give 255. For -256.5, truncation gives -256 and a low byte of 0, whereas rounding down would give -257 and a low byte of 255. Both values are exactly representable in float and double, so the exact comparisons are safe.

Text deserves a test of its own rather than more table rows. The conversion table also expects a float and a double for each row, and those go through `kumo::utils::atof`, whose handling of a leading plus sign or of hexadecimal text would still have to be checked. `asInt` and `asByte` are documented in terms of `atoi`, with saturation for `asInt`, so I can state their results firmly. I therefore check those two and `asBool`, and I leave the floating conversions out of this test.

The text inputs fall into three groups. The first sits on the limits: 2147483647 and 2147483648 both give `INT_MAX`, and their negative counterparts -2147483648 and -2147483649 both give `INT_MIN`. I also include a 23-digit number in both signs. It does not fit 64 bits either, so an implementation that parses into a wider integer and then clamps has to cope with overflow in that wider type too. The low byte is 255 at the upper limit and 0 at the lower one.

The second group is malformed or unusual text: only spaces, only a sign, a space after the sign, and hexadecimal notation, which all give 0, plus a leading plus sign and leading tab and newline, which `atoi` accepts. The third group concerns `asBool`, which is false for text only when it is exactly "0" or "false". The texts "00" and "false " convert to the number 0 but are still true. Since none of the inputs is one of the two exact texts, one `EXPECT_TRUE` in the loop holds for the whole table.

One text row contains a zero character between "12" and "34". `atoi` stops there, so the integer is 12. I write the literal in two pieces, because the digit 3 directly after the escape would otherwise be read as part of an octal escape. I also pass the length 5 explicitly, since constructing the string from the bare literal would stop at the zero character and the row would test nothing.

The same character matters for storage. A `std::string` carries its own length, so a `Value` built from one should return the complete text. The risk is a route through `c_str()`, which would silently shorten "a", zero, "b" to "a". I check copying in, moving in and assigning separately, because each is a separate overload. I also compare against a text that differs only after the zero character and against plain "a", so that equality cannot stop early.

For `reset()`, the contract is that a change of kind leaves an empty or zero value of the requested kind. I pair each of the ten kinds with its expected empty value and start from three values that hold content: -1, "12" and a vector. The choice of -1 is deliberate, because its bytes are all set. If the old bits survived a reset to `FLOAT` they would read as NaN, and a reset to `BYTE` would give 255 instead of 0. A start that already has the requested kind is skipped, because `reset()` keeps the content in that case.

The container accessors raise a question that a caller can easily get wrong: does an empty value become a map on the first write through `asValueMap()`? It does not, because the mutable form hands out a scratch container when the kind does not match. I add a test that starts from an empty value and from each of the three container kinds, writes through the accessors that do not match, and compares the result with the original. The container starts matter because a wrong cast between owned pointers would only do damage when there is an owned pointer to misread.

For equality I add pairs of different kinds that look alike: an empty value against 0 and against empty text, a byte against a bool, a float against a double, and empty maps of the two key types. All of these are unequal because the kind has to match. The doubles need care at the tolerance. I use 0.5 and the next double above it, which are half of `DBL_EPSILON` apart. This is clearly inside the tolerance, so the row does not depend on whether the bound itself is included. A difference of 1e-9 is clearly outside.

Two more equality points are worth fixing. The tolerance is absolute, so 16777216.0f and 16777218.0f, which are neighbouring floats, are still different. A map entry that holds an empty value is also not the same as a missing entry. A comparison that looked up a missing key and fell back to the empty value would call {"a": none} and {"b": none} equal. The current integer-key row only checks an equal pair, so I add one where the key differs and one where the value differs. The loop already swaps the operands, so the row with one additional key is tried in both directions.

The description rows gain empty text, an empty integer-key map, the key `INT_MIN` with empty text, and an empty vector inside an integer-key map. Each map has at most one entry, so the expected text does not depend on iteration order. Empty text and an empty value both print as "\n\n", which follows from a scalar or string giving `asString` and a newline.

I deliberately leave out some tempting inputs. Comparing NaN with NaN, the low byte of a double beyond the int range, and the printed sign of negative zero are not settled clearly enough by the contract, so asserting them would record an accident. Negative zero appears only in an equality row, where a difference of zero settles the result. The new cases use the headers and helpers the tests already rely on, and the existing rows and checks keep their expectations.

@@ -68,6 +68,9 @@
         {"int 0", Value(0), Type::INTEGER, 0, 0, 0.0f, 0.0, false, "0"},
         {"int max", Value(INT_MAX), Type::INTEGER, 255, INT_MAX, static_cast<float>(INT_MAX), 2147483647.0, true,
          "2147483647"},
+        // A low byte of 0 does not make the number zero, so asBool has to look at the whole int.
+        {"int 256", Value(256), Type::INTEGER, 0, 256, 256.0f, 256.0, true, "256"},
+        {"int min", Value(INT_MIN), Type::INTEGER, 0, INT_MIN, -2147483648.0f, -2147483648.0, true, "-2147483648"},
         {"float 2.9", Value(f29), Type::FLOAT, 2, 2, f29, static_cast<double>(f29), true, "2.9000001"},
         {"float -2.9", Value(-f29), Type::FLOAT, 254, -2, -f29, -static_cast<double>(f29), true, "-2.9000001"},
         {"float 0.5", Value(0.5f), Type::FLOAT, 0, 0, 0.5f, 0.5, true, "0.5000000"},
@@ -76,6 +79,9 @@
         {"double -0.5", Value(-0.5), Type::DOUBLE, 0, 0, -0.5f, -0.5, true, "-0.5000000000000000"},
         {"double 0.1", Value(0.1), Type::DOUBLE, 0, 0, 0.1f, 0.1, true, "0.1000000000000000"},
         {"double 0", Value(0.0), Type::DOUBLE, 0, 0, 0.0f, 0.0, false, "0.0000000000000000"},
+        // Cut toward zero first, then reduced to the low byte: 300 gives 300 - 256 = 44, -256 gives 0.
+        {"double 300.75", Value(300.75), Type::DOUBLE, 44, 300, 300.75f, 300.75, true, "300.7500000000000000"},
+        {"double -256.5", Value(-256.5), Type::DOUBLE, 0, -256, -256.5f, -256.5, true, "-256.5000000000000000"},
         {"bool true", Value(true), Type::BOOLEAN, 1, 1, 1.0f, 1.0, true, "true"},
         {"bool false", Value(false), Type::BOOLEAN, 0, 0, 0.0f, 0.0, false, "false"},
         {"text 12abc", Value("12abc"), Type::STRING, 12, 12, 12.0f, 12.0, true, "12abc"},
@@ -173,6 +179,44 @@
     // INT_MIN has no positive counterpart in int, so formatting that negates the number first
     // would overflow here.
     EXPECT_EQ(Value(INT_MIN).asString(), "-2147483648");
+}
+
+// Text may hold no number at all, or one that no int can hold. Reading it never fails: it gives
+// the leading integer, held at the int limits, or 0.
+TEST(ValueConversion, MalformedAndOversizedTextStillGivesAnInt) {
+    const struct {
+        const char* name;
+        Value text;
+        int asInt;
+        int asByte;
+    } cases[] = {
+        {"int max", Value("2147483647"), INT_MAX, 255},
+        {"one above int max", Value("2147483648"), INT_MAX, 255},
+        {"int min", Value("-2147483648"), INT_MIN, 0},
+        {"one below int min", Value("-2147483649"), INT_MIN, 0},
+        // Too long for 64 bits as well, so parsing into a wider integer is not enough.
+        {"beyond 64 bits", Value("99999999999999999999999"), INT_MAX, 255},
+        {"beyond 64 bits, negative", Value("-99999999999999999999999"), INT_MIN, 0},
+        {"low byte 0", Value("256"), 256, 0},
+        {"minus one", Value("-1"), -1, 255},
+        {"plus sign", Value("+7"), 7, 7},
+        {"tab and newline first", Value("\t\n 8"), 8, 8},
+        {"spaces only", Value("   "), 0, 0},
+        {"sign only", Value("-"), 0, 0},
+        {"space after the sign", Value("- 5"), 0, 0},
+        {"hexadecimal", Value("0x1A"), 0, 0},
+        {"two zeros", Value("00"), 0, 0},
+        {"false with a space", Value("false "), 0, 0},
+        // Two literals, since "\034" in one piece would be a single octal escape.
+        {"zero character inside", Value(std::string("12\0" "34", 5)), 12, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text.asInt(), c.asInt);
+        EXPECT_EQ(static_cast<int>(c.text.asByte()), c.asByte);
+        // None of the texts is exactly "0" or "false", so all of them are true.
+        EXPECT_TRUE(c.text.asBool());
+    }
 }
 
 // ---- construction and assignment ----------------------------------------------------
@@ -256,6 +300,58 @@
     EXPECT_EQ(v.asString(), "");
 }
 
+// Nothing of the old content may show through after a change of kind.
+TEST(ValueConstruction, ResetToAnotherKindStartsEmpty) {
+    const struct {
+        Type type;
+        Value empty;
+    } cases[] = {
+        {Type::NONE, Value()},
+        {Type::BYTE, Value(static_cast<unsigned char>(0))},
+        {Type::INTEGER, Value(0)},
+        {Type::FLOAT, Value(0.0f)},
+        {Type::DOUBLE, Value(0.0)},
+        {Type::BOOLEAN, Value(false)},
+        {Type::STRING, Value("")},
+        {Type::VECTOR, Value(ValueVector{})},
+        {Type::MAP, Value(ValueMap{})},
+        {Type::INT_KEY_MAP, Value(ValueMapIntKey{})},
+    };
+    // All bits of -1 are set, so bytes left behind would read as a number other than zero.
+    const Value starts[] = {Value(-1), Value("12"), Value(ValueVector{Value(3)})};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        for (const auto& start : starts) {
+            if (start.getType() == c.type) {
+                continue;  // the same kind keeps its content
+            }
+            Value v = start;
+            v.reset(c.type);
+            EXPECT_EQ(v.getType(), c.type);
+            EXPECT_EQ(v, c.empty);
+        }
+    }
+}
+
+// A std::string knows its length, so a zero character inside must not end the text.
+TEST(ValueConstruction, TextKeepsAZeroCharacterInside) {
+    const std::string text("a\0b", 3);
+    const Value copied(text);
+    EXPECT_EQ(copied.asString(), text);
+
+    std::string source = text;
+    const Value moved(std::move(source));
+    EXPECT_EQ(moved.asString(), text);
+
+    Value assigned(12);
+    assigned = text;
+    EXPECT_EQ(assigned.asString(), text);
+
+    // Equality has to look past the zero character too.
+    EXPECT_NE(copied, Value(std::string("a\0c", 3)));
+    EXPECT_NE(copied, Value("a"));
+}
+
 TEST(ValueConstruction, NullConstantsAreEmpty) {
     EXPECT_TRUE(Value::Null.isNull());
     EXPECT_TRUE(kumo::ValueVectorNull.empty());
@@ -434,6 +530,28 @@
     EXPECT_TRUE(kumo::ValueMapNull.empty());
     EXPECT_TRUE(kumo::ValueVectorNull.empty());
     EXPECT_TRUE(kumo::ValueMapIntKeyNull.empty());
+}
+
+// An empty value does not become a container on the first write, and a container of one kind is not
+// touched by writes meant for another kind.
+TEST(ValueContainers, WritesOfAnotherKindLeaveEmptyValuesAndContainersAlone) {
+    const Value kinds[] = {Value(), Value(ValueVector{Value(1)}), Value(ValueMap{{"a", Value(1)}}),
+                           Value(ValueMapIntKey{{1, Value(1)}})};
+    for (const auto& original : kinds) {
+        SCOPED_TRACE(static_cast<int>(original.getType()));
+        Value v = original;
+        if (v.getType() != Type::VECTOR) {
+            v.asValueVector().emplace_back(2);
+        }
+        if (v.getType() != Type::MAP) {
+            v.asValueMap()["k"] = 2;
+        }
+        if (v.getType() != Type::INT_KEY_MAP) {
+            v.asIntKeyMap()[2] = 2;
+        }
+        EXPECT_EQ(v.getType(), original.getType());
+        EXPECT_EQ(v, original);
+    }
 }
 
 TEST(ValueContainers, TheMutableFormOfTheRightKindChangesTheValue) {
@@ -474,6 +592,24 @@
         {"int-key map", Value(ValueMapIntKey{{1, Value("x")}}), Value(ValueMapIntKey{{1, Value("x")}}), true},
         {"nested", nestedMap(), nestedMap(), true},
         {"empty map vs empty vector", Value(ValueMap{}), Value(ValueVector{}), false},
+        {"empty maps of both key types", Value(ValueMap{}), Value(ValueMapIntKey{}), false},
+        {"none vs int 0", Value(), Value(0), false},
+        {"none vs empty text", Value(), Value(""), false},
+        {"byte vs bool", Value(static_cast<unsigned char>(1)), Value(true), false},
+        {"float vs double", Value(0.5f), Value(0.5), false},
+        // The next double after 0.5 is half of DBL_EPSILON away.
+        {"double within epsilon", Value(0.5), Value(std::nextafter(0.5, 1.0)), true},
+        {"double apart", Value(0.5), Value(0.5 + 1e-9), false},
+        {"negative zero", Value(0.0), Value(-0.0), true},
+        // The tolerance is absolute, so it does not grow with the numbers: these neighbours differ by 2.
+        {"large floats", Value(16777216.0f), Value(16777218.0f), false},
+        // A key that holds an empty value is not the same as a missing key.
+        {"empty value under another key", Value(ValueMap{{"a", Value()}}), Value(ValueMap{{"b", Value()}}), false},
+        {"one more key", Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"a", Value(1)}, {"b", Value()}}), false},
+        {"int-key map key differs", Value(ValueMapIntKey{{1, Value("x")}}), Value(ValueMapIntKey{{2, Value("x")}}),
+         false},
+        {"int-key map value differs", Value(ValueMapIntKey{{1, Value("x")}}), Value(ValueMapIntKey{{1, Value("y")}}),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -510,6 +646,11 @@
         {"three levels", Value(ValueVector{Value(ValueVector{Value(ValueVector{Value(2.0)})})}),
          "\n[\n\t0: \n\t[\n\t\t0: \n\t\t[\n\t\t\t0: 2.0000000000000000\n\t\t]\n\t]\n]\n"},
         {"empty inside", Value(ValueVector{Value(), Value(ValueMap{})}), "\n[\n\t0: \n\t1: \n\t{\n\t}\n]\n"},
+        {"empty text", Value(""), "\n\n"},
+        {"empty int-key map", Value(ValueMapIntKey{}), "\n{\n}\n"},
+        {"empty text under the lowest key", Value(ValueMapIntKey{{INT_MIN, Value("")}}), "\n{\n\t-2147483648: \n}\n"},
+        {"int-key map holding an empty vector", Value(ValueMapIntKey{{5, Value(ValueVector{})}}),
+         "\n{\n\t5: \n\t[\n\t]\n}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
